At start-up the agent always tells the kernel to answer broadcast echo requests. The other two ICMP settings of the VRF come from the switch, but this one is fixed, so an operator who wants a VRF to stay silent on broadcast pings has no way to say so. Let the environment variable MIREL_BROADCAST_ECHO decide it when the agent starts: "ignore" makes the kernel ignore such requests, and "answer" keeps today's behaviour. An unset or empty variable must also behave as today. Any other value should log a warning that names it and fall back to answering.

mirelGlobalCfgInit applies three ICMP settings one after the other. The rate limit and the echo-reply mode have handlers without arguments, and the comment on ANSWER_BROADCAST_ECHO says that those two are read from the switch. The third call, mirelRtrEchoIgnoreBcastHandler, receives the constant ANSWER_BROADCAST_ECHO, which is 0. The kernel is therefore asked to answer broadcast echo requests on every start, whatever the operator prefers.

The handler itself is not the limitation. It takes a uint32_t mode and, by its own comment, passes that mode to the kernel unchanged. The platform function for this setting defines 1 as ignore and 0 as answer. What is missing is a source for the mode at start-up, so the choice belongs where the constant is passed, and the handler's behaviour can stay as it is.

The obvious model would be to read the mode from the switch, as for the other two settings. The platform API offers calls to get the ICMP rate limit and the echo-reply mode of a VRF, but it has none for a broadcast mode. Deriving the broadcast mode from the echo-reply mode would be wrong as well, because an operator may want unicast replies on and broadcast replies off. The preference has to come from outside the switch.

I choose an environment variable, MIREL_BROADCAST_ECHO. One process serves one VRF, so the environment of the process has the right scope, and the variable needs no VRF number in its name. The process library already takes start-up instructions from the environment through QVPROC_START_OPERATIONS, so this is a familiar way to configure the agent. A debug shell operation would be the alternative, but it would act on the shell's thread, while this file states that it works on the main thread. It would also have to be repeated after every restart.

The values are the words "answer" and "ignore" rather than 0 and 1. The kernel setting is phrased as ignoring, so a bare 1 in a variable about broadcast echo could easily be read as switching replies on. A two-row table, BROADCAST_ECHO_CHOICES, maps each word to its mode, next to the CONFIG_EVENTS table that the file already has. A std::ranges::find with a projection on the value member searches it. The comparison is between two std::string_view objects, so it compares text and not pointers, and it is exact, including upper and lower case.

With the variable unset, std::getenv returns null and the new function broadcastEchoModeAtStart returns ANSWER_BROADCAST_ECHO, so the handler still receives 0. An empty value takes the same path, because a service definition that leaves the variable blank most likely means that no choice was made. Neither case logs anything. An existing installation that does not set the variable therefore gets the same call as today.

Two inputs show the difference. With MIREL_BROADCAST_ECHO=ignore, the present lines never look at the variable and call the handler with 0. The new lines find the second row and call it with 1. With MIREL_BROADCAST_ECHO=Ignore, the present lines again pass 0. The new lines find no row because of the capital letter, log a warning that quotes "Ignore" and names the variable, and pass 0.

A misspelt value must not stop the start-up, since mirelGlobalCfgInit returns 0 and does not check the results of its three calls. Falling back silently would be unhelpful, though, because the operator would believe that the setting is active. One MIREL_LOG record at SEVERITY_WARNING is enough. The fallback is to answer, which is the mode the agent uses today, and not a guess at what the operator meant.

The variable is read once per start, just before the mode is applied. Changing it therefore takes effect at the next start of the agent, which is natural for an environment variable. The handler is called in every case, also for the default. This matters because the kernel setting can outlive the process: after a run with "ignore", a start without the variable passes 0 and so asks the kernel to answer again. Skipping the call when nothing is configured would leave the old mode in place.

The comment that calls the mode fixed becomes false and has to be rewritten, and the handler's comment should say what 0 and 1 mean now that both are used. The existing test of mirelGlobalCfgInit expects a return value of 0, which still holds. A new test should run it with the variable unset, empty, "answer", "ignore" and misspelt, and check the mode that reaches the kernel function: 1 for "ignore" and 0 for the other four. It should also check that only the misspelt value produces the warning, and it should restore the variable afterwards so that other tests keep the default.

@@ -7,6 +7,8 @@
 #include "mirel_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,13 @@
 // The switch's echo-reply mode value that means replies are on. Mode 1 gives the kernel ignore
 // flag 0, and any other mode, such as 0 or 2, gives 1.
 constexpr uint32_t ECHO_REPLIES_ENABLED = 1;
-// The fixed ignore-broadcast mode that mirelGlobalCfgInit applies; unlike the other two ICMP
-// settings, it is not read from the switch.
+// The ignore-broadcast modes that mirelGlobalCfgInit can apply; unlike the other two ICMP
+// settings, this one is not read from the switch but chosen by BROADCAST_ECHO_VARIABLE.
 constexpr uint32_t ANSWER_BROADCAST_ECHO = 0;
+constexpr uint32_t IGNORE_BROADCAST_ECHO = 1;
+// Environment variable, read once at start-up. One process serves one VRF, so it holds for that
+// VRF alone.
+constexpr char BROADCAST_ECHO_VARIABLE[] = "MIREL_BROADCAST_ECHO";
 
 // Adapts the message-less rate-limit handler to the table's handler type; the message is unused
 // because the setting belongs to the VRF, not to an interface.
@@ -48,10 +54,37 @@
     {6, "VRRP IP address add/delete", mirelRtrVrrpIpHandler},
 };
 
+struct BroadcastEchoChoice {
+  std::string_view value; // of BROADCAST_ECHO_VARIABLE, compared exactly
+  uint32_t mode;          // for mirelRtrEchoIgnoreBcastHandler
+};
+
+// The values that BROADCAST_ECHO_VARIABLE may have, apart from being unset or empty.
+constexpr BroadcastEchoChoice BROADCAST_ECHO_CHOICES[] = {
+    {"answer", ANSWER_BROADCAST_ECHO},
+    {"ignore", IGNORE_BROADCAST_ECHO},
+};
+
 // Names the VRF to the switch API: the descriptor covers sizeof mirelVrfName bytes starting at
 // mirelVrfName.
 tarn_buffdesc vrfNameDesc() {
   return {.size = sizeof mirelVrfName, .pstart = mirelVrfName};
+}
+
+// The ignore-broadcast mode that the environment asks for. Unset or empty means to answer; so does
+// an unknown value, after a warning, because a misspelt setting must not stop the start-up.
+uint32_t broadcastEchoModeAtStart() {
+  const char *value = std::getenv(BROADCAST_ECHO_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return ANSWER_BROADCAST_ECHO;
+  }
+  const BroadcastEchoChoice *choice =
+      std::ranges::find(BROADCAST_ECHO_CHOICES, std::string_view(value), &BroadcastEchoChoice::value);
+  if (choice == std::end(BROADCAST_ECHO_CHOICES)) {
+    MIREL_LOG(SEVERITY_WARNING, "Unknown value \"%s\" of %s, using \"answer\".", value, BROADCAST_ECHO_VARIABLE);
+    return ANSWER_BROADCAST_ECHO;
+  }
+  return choice->mode;
 }
 
 } // namespace
@@ -129,7 +162,8 @@
   return 0;
 }
 
-// Passes mode to the kernel unchanged and returns 0 even when that fails.
+// Mode 0 makes the kernel answer broadcast echo requests, mode 1 makes it ignore them. Passes mode
+// to the kernel unchanged and returns 0 even when that fails.
 int mirelRtrEchoIgnoreBcastHandler(uint32_t mode) {
   constexpr const char *OPERATION = "mirelRtrEchoIgnoreBcastHandler";
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Entering... \n");
@@ -148,6 +182,7 @@
   MIREL_TRACE(TRACE_GENERAL, "mirelGlobalCfgInit", "Entering...\n");
   mirelRtrRatelimitHandler();
   mirelRtrEchoReplyHandler();
-  mirelRtrEchoIgnoreBcastHandler(ANSWER_BROADCAST_ECHO);
+  // Applied even when it is the default: the kernel may still hold the mode of an earlier run.
+  mirelRtrEchoIgnoreBcastHandler(broadcastEchoModeAtStart());
   return 0;
 }
